Simplify the argument checker tests so that each case states only what it is about. Today every refusal check has to name its tool twice, once for the schema and once for the base arguments, and nothing stops the two names from differing. Two tests declare the same case structure and spell out the same lookup of a checked value, and the base table repeats identical layer and frame arguments. Remove that repetition so that new cases are easier to add correctly. Every existing case, expected value and expected message must stay as it is.

The helper `refusal` takes a tool name and a complete set of arguments, runs `checkArgumentValues` on them, and returns either the error message or the text "(accepted)". It does not add the arguments a tool always needs, so its callers wrap theirs in `withBase` first. All four calls to `refusal` do this, and each of them therefore passes the tool name twice: once to choose the schema and once to choose the base arguments.

The cost of that is more than extra typing. The two names are independent strings, so a case copied from another tool can end up with one tool's schema and another tool's base, and it still compiles. Leaving `withBase` out is just as easy to miss. The checker leaves the presence of arguments to the tool handlers, so it would not complain about a required argument that is absent, and the test would quietly check a call no agent should make.

The remedy is to let `refusal` do the merging. It receives the tool and only the arguments under test, and it passes `withBase(tool, arguments)` to the checker itself. One name then selects both the schema and the base, and the mismatch can no longer be written through this helper. Since no call relies on passing unmerged arguments, I see no reason to keep a second variant that skips the base.

This affects the order of the helpers. `refusal` currently stands above `withBase`, so it cannot call it without a forward declaration. I prefer to place `refusal` after `withBase`, which reads in the order of the dependency: first the base arguments, then the functions that use them. Its signature stays the same, including the optional `writtenAs` map, and so does its handling of `McpToolError`.

The font size check shows the effect. At present the call passes "add_text_layer", then `withBase("add_text_layer", {{"font_size", "big"}})`, then the map from "font_size" to "size". The checker receives the document, the text, the frame and the bad font size. Afterwards the call passes "add_text_layer", the single font size argument and the same map. The checker receives the same four arguments, and the expected message is still `size must be a number (got "big")`.

The second repetition is in the tests for accepted values. `TakesTheValuesAnAgentPlainlyMeant` and `LeavesAFractionToTheHandlersThatTakeOne` each declare a local `Case` with the same four members: `tool`, `arguments`, `key` and `expected`. One shared structure, `TakenCase`, can serve both. The refusal test has a different `Case`, with a message in place of the key and expected value, and only that test uses it, so it stays local. Folding both shapes into one structure would leave unused members in every case.

Both of those tests also run the checker on the merged arguments and look up one key in the result. I put that into `checkedValue`, which takes a `TakenCase` and returns the value found under its key. It returns a `Json` by value, and this matters: `at` gives a reference into the temporary object that the checker returned, so handing back a reference would leave it dangling. The copies are tiny in these tests.

The two tests differ in one respect that has to survive. The fraction test passes the tool's own `fractionsTaken` to the checker, while the other test passes nothing and so uses the empty default. I therefore give `checkedValue` an optional `fractionsTaken` parameter that is empty by default. Always using the tool's own set would be shorter, but it would make the general test run under more lenient rules than it does now, and that would weaken it.

The mesh background case illustrates this. Its argument is a `seed` of 2.7, and its expected value is also 2.7. The fraction test now calls the checker with `definitionOf(c.tool).fractionsTaken` and compares the value under "seed". With the helper it passes the same set and makes the same comparison. The following check, that the same call without the set is not "(accepted)", stays in place and now simply gives `refusal` the tool and the arguments.

For the general test, an `exposure` given as the text "0.5" must still come back as the number 0.5. The test compares both the value and its JSON type, and I keep both comparisons. The type comparison is worth having because JSON numbers can compare equal across integer and floating-point types, so equality alone would not notice a 512 that came back as 512.0. I leave these expectations in the test body, so a failure is still reported at a line of the test concerned, under its `SCOPED_TRACE`.

The base table has the same kind of repetition. The entries for `set_adjustments`, `beautify_layer` and `upscale_layer` hold the same document and layer id, and three other entries spell out the same frame of width 10 and height 10. Naming those two values once as `layer` and `frame` makes it plain that they are meant to be equal. They are function-local statics declared before the table, so they are ready when it is initialised. I leave the bare document entry written out, because a name for one pair would not make it clearer.

At the end of `withBase`, a loop copies each argument over the base. The JSON library's `update` does exactly this, and its default replaces a nested object as a whole instead of merging into it. If a case gives `frame` as an object with only a width of 5, the loop yields a frame holding just that width, and `update` yields the same. A null argument is stored as null in both versions. `merge_patch` would be wrong here, because it removes keys whose new value is null.

`update` requires its argument to be an object. Every call in these tests passes key and value pairs, which the library turns into an object, so that condition should hold throughout, and a malformed case would fail with an exception. With the loop gone, `withBase` only reads its argument and can take it by constant reference. The new parameter of `checkedValue` names `std::set`, so I include `<set>` directly, even though the checker's header already brings it in.

These are tests, so the main risk is losing coverage without noticing. I keep every row of the case lists, every expected text and every assertion, including the length limit of 140 on the message for a 500-character `exposure`. No new test is needed, because the existing cases go through all the helpers: `refusal` with and without `writtenAs`, and `checkedValue` with and without `fractionsTaken`. What should be confirmed is that the file builds without warnings and that the five tests pass.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,37 +23,53 @@
 
 const nlohmann::ordered_json& schemaOf(const std::string& tool) { return definitionOf(tool).inputSchema; }
 
+// The arguments every case of a tool needs besides the one under test.
+Json withBase(const std::string& tool, const Json& arguments) {
+    static const Json layer = {{"document", "d"}, {"layer_id", "L"}};
+    static const Json frame = {{"width", 10}, {"height", 10}};
+    static const std::map<std::string, Json> base = {
+        {"set_adjustments", layer},
+        {"add_text_layer", {{"document", "d"}, {"text", "Hi"}, {"frame", frame}}},
+        {"render_preview", {{"document", "d"}}},
+        {"list_templates", Json::object()},
+        {"beautify_layer", layer},
+        {"enhance_video", {{"video_path", "v.mp4"}}},
+        {"list_documents", Json::object()},
+        {"upscale_layer", layer},
+        {"add_shape_layer", {{"document", "d"}, {"shape", "rectangle"}, {"frame", frame}}},
+        {"relayout_template", {{"template_id", "t"}}},
+        {"render_contact_sheet", Json::object()},
+        {"add_drawing_layer", {{"document", "d"}, {"frame", frame}}},
+        {"add_mesh_background", {{"document", "d"}}},
+        {"create_collage", {{"document", "d"}, {"template_id", "grid-2x1"}, {"image_paths", {"a.png"}}}},
+    };
+    Json merged = base.at(tool);
+    merged.update(arguments);
+    return merged;
+}
+
+// The message that refuses `arguments`, given on top of the tool's base, or "(accepted)".
 std::string refusal(const std::string& tool, const Json& arguments,
                     const std::map<std::string, std::string>& writtenAs = {}) {
     try {
-        checkArgumentValues(schemaOf(tool), arguments, writtenAs);
+        checkArgumentValues(schemaOf(tool), withBase(tool, arguments), writtenAs);
     } catch (const McpToolError& e) {
         return e.message();
     }
     return "(accepted)";
 }
 
-// The arguments every case of a tool needs besides the one under test.
-Json withBase(const std::string& tool, Json arguments) {
-    static const std::map<std::string, Json> base = {
-        {"set_adjustments", {{"document", "d"}, {"layer_id", "L"}}},
-        {"add_text_layer", {{"document", "d"}, {"text", "Hi"}, {"frame", {{"width", 10}, {"height", 10}}}}},
-        {"render_preview", {{"document", "d"}}},
-        {"list_templates", Json::object()},
-        {"beautify_layer", {{"document", "d"}, {"layer_id", "L"}}},
-        {"enhance_video", {{"video_path", "v.mp4"}}},
-        {"list_documents", Json::object()},
-        {"upscale_layer", {{"document", "d"}, {"layer_id", "L"}}},
-        {"add_shape_layer", {{"document", "d"}, {"shape", "rectangle"}, {"frame", {{"width", 10}, {"height", 10}}}}},
-        {"relayout_template", {{"template_id", "t"}}},
-        {"render_contact_sheet", Json::object()},
-        {"add_drawing_layer", {{"document", "d"}, {"frame", {{"width", 10}, {"height", 10}}}}},
-        {"add_mesh_background", {{"document", "d"}}},
-        {"create_collage", {{"document", "d"}, {"template_id", "grid-2x1"}, {"image_paths", {"a.png"}}}},
-    };
-    Json merged = base.at(tool);
-    for (auto it = arguments.begin(); it != arguments.end(); ++it) merged[it.key()] = it.value();
-    return merged;
+// Arguments the check takes, and the value it gives for one of them.
+struct TakenCase {
+    std::string tool;
+    Json arguments;
+    std::string key;
+    Json expected;
+};
+
+// What the check makes of the case's argument, given on top of the tool's base.
+Json checkedValue(const TakenCase& c, const std::set<std::string>& fractionsTaken = {}) {
+    return checkArgumentValues(schemaOf(c.tool), withBase(c.tool, c.arguments), {}, fractionsTaken).at(c.key);
 }
 
 TEST(ArgumentChecker, RefusesWrongTypesAndBoundsWithTheArgumentsName) {
@@ -86,18 +103,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool + " " + c.arguments.dump());
-        EXPECT_EQ(refusal(c.tool, withBase(c.tool, c.arguments)), c.message);
+        EXPECT_EQ(refusal(c.tool, c.arguments), c.message);
     }
 }
 
 TEST(ArgumentChecker, TakesTheValuesAnAgentPlainlyMeant) {
-    struct Case {
-        std::string tool;
-        Json arguments;
-        std::string key;
-        Json expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TakenCase> cases = {
         {"set_adjustments", {{"exposure", "0.5"}}, "exposure", 0.5},
         {"add_text_layer", {{"font_size", " 12 "}}, "font_size", 12.0},
         {"render_preview", {{"max_dimension", "512"}}, "max_dimension", 512},
@@ -123,20 +134,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool + " " + c.arguments.dump());
-        const Json checked = checkArgumentValues(schemaOf(c.tool), withBase(c.tool, c.arguments));
-        EXPECT_EQ(checked.at(c.key), c.expected);
-        EXPECT_EQ(checked.at(c.key).type(), c.expected.type());
+        const Json value = checkedValue(c);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(value.type(), c.expected.type());
     }
 }
 
 TEST(ArgumentChecker, LeavesAFractionToTheHandlersThatTakeOne) {
-    struct Case {
-        std::string tool;
-        Json arguments;
-        std::string key;
-        Json expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TakenCase> cases = {
         {"add_mesh_background", {{"seed", 2.7}}, "seed", 2.7},
         {"relayout_template",
          {{"targets", {"story", {{"width", "1200"}, {"height", 627.9}}}}},
@@ -146,21 +151,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool + " " + c.arguments.dump());
-        const ToolDefinition& tool = definitionOf(c.tool);
-        EXPECT_EQ(checkArgumentValues(tool.inputSchema, withBase(c.tool, c.arguments), {}, tool.fractionsTaken).at(c.key),
-                  c.expected);
+        EXPECT_EQ(checkedValue(c, definitionOf(c.tool).fractionsTaken), c.expected);
         // The same fraction anywhere else is refused.
-        EXPECT_NE(refusal(c.tool, withBase(c.tool, c.arguments)), "(accepted)");
+        EXPECT_NE(refusal(c.tool, c.arguments), "(accepted)");
     }
 }
 
 TEST(ArgumentChecker, NamesTheArgumentAsTheAgentWroteIt) {
-    EXPECT_EQ(refusal("add_text_layer", withBase("add_text_layer", {{"font_size", "big"}}), {{"font_size", "size"}}),
+    EXPECT_EQ(refusal("add_text_layer", {{"font_size", "big"}}, {{"font_size", "size"}}),
               "size must be a number (got \"big\")");
 }
 
 TEST(ArgumentChecker, CutsALongValueInTheMessage) {
-    const std::string message = refusal("set_adjustments", withBase("set_adjustments", {{"exposure", std::string(500, 'x')}}));
+    const std::string message = refusal("set_adjustments", {{"exposure", std::string(500, 'x')}});
     EXPECT_LT(message.size(), 140u);
     EXPECT_TRUE(message.starts_with("exposure must be a number (got \"xxx")) << message;
 }
